The menu shortcut tests check a disabled New String item too thinly. Ctrl+N is tried on the disabled item from the window but not from a field. After the item is enabled again, only Ctrl+Shift+N is pressed, so a key that stays dead would go unnoticed. The tests also do not check how the menu draws a disabled item.

Please cover these cases in both languages: Ctrl+N does nothing from the window or a field while the item is disabled, it works from both once the item is enabled again, and the menu draws the disabled item as disabled with its key still shown.

The shortcut test presses Ctrl+N with the item enabled, disables the item, presses Ctrl+N on the dialog, enables the item again and presses Ctrl+Shift+N. A single EXPECT_EQ at the end then compares events_.commands with two kNewString entries. Those two entries come from the presses before the item is disabled, so nothing that happens after the first EnableMenuItem call is expected to add to the list.

That makes the last part weaker than it looks. The call that enables the item again has no observable effect in the test, because the only key pressed afterwards is one that must not run the command anyway. Suppose EnableMenuItem(kNewString, true) did nothing at all. The present lines would still end with two entries and pass. The Ctrl+Shift+N check suffers from the same problem: on a disabled item the combination is silent whether or not the shortcut match is exact, so it proves something only if the item really is enabled at that point.

The new expectations remove that ambiguity. After the item is enabled again, I press Ctrl+Shift+N first and expect the list to be unchanged at two entries. Then I press plain Ctrl+N on the dialog and on the field and expect four. With a broken re-enable the list would stay at two, and the comparison with four entries would fail. With a working one, the final Ctrl+N presses also show that the item was live when Ctrl+Shift+N was ignored.

The disabled half needs the field as well. The test already sends Ctrl+N to the field while the item is enabled, since the key is meant to work from a field too. Once the item is disabled, only the dialog gets the key. The field is the more interesting receiver there, because with no active shortcut the key press is delivered to the widget itself and probably travels on to its parent. I want the list to stay at two entries after both presses, so I add the press on the field and compare right away.

Comparing after each phase, rather than once at the end, matters for diagnosis. A single final count could hide two errors that cancel out, such as one command too many while disabled and one too few after enabling. With a comparison before disabling, one while disabled, one after Ctrl+Shift+N and one at the end, a failure points to the phase that caused it. I keep everything in the existing test because it is one sequence on one window, and a second test would only repeat the setup.

The other gap is in the drawing. DrawnItems stores item->text for every CE_MenuItem, but it drops the option's state, so the tests cannot tell an enabled entry from a greyed one. The state is already in the option that QMenu passes to the style, and State_Enabled is the flag a style uses to choose the greyed look. I therefore record the texts of items drawn with that flag in a second list and leave texts as it is, so the existing contains check keeps its meaning.

I could instead ask the QAction whether isEnabled is false, but that would only confirm the property and say nothing about what the menu shows. Comparing pixels of the grabbed popup would go to the other extreme, since it would depend on the font and the application style. Looking at the style option sits between the two: it is exactly what the menu asks to have drawn, and the file already works at that level.

A drawing test needs the same popup lookup and the same setStyle, grab, setStyle(nullptr) sequence that the existing drawing test has inline. I move both into the fixture rather than copy them. The lookup still returns null when no QMenu is associated with the action, and each test asserts on that itself, because a fatal assertion cannot be used in a function that returns a pointer. Resetting the style inside the drawing helper also ensures that the popup never keeps a pointer to a DrawnItems object that has gone out of scope.

The new drawing test takes the item's text and first asserts that it contains a tab, since the key's name follows the tab. It then disables the item and draws the menu. For the German window, the full text including its key must be in texts and must be absent from enabled_texts. After the item is enabled again, a fresh DrawnItems must have the same text in enabled_texts. That second half matters because an enabled_texts list that was never filled would satisfy the absence check on its own.

Both tests are TEST_P cases, so they run for kNeutral and kGerman without further setup. They rely on EnableMenuItem changing the enabled state of the action that MenuAction returns and leaving its text alone. That is what its name and the existing disabled press suggest, and I expect no change in the dialog to be needed. MenuCommands can stay as it is, because the list of menu commands is all that the key checks compare.

@@ -31,6 +31,7 @@
 };
 
 // Notes the text of every menu item drawn: the item's text and, after a tab, its key's name.
+// The texts of the items drawn as enabled are noted in a list of their own as well.
 class DrawnItems : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -38,10 +39,12 @@
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         item != nullptr && element == CE_MenuItem) {
       texts.push_back(item->text);
+      if (item->state.testFlag(State_Enabled)) enabled_texts.push_back(item->text);
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
   mutable QStringList texts;
+  mutable QStringList enabled_texts;
 };
 
 class QtMenuShortcutTest : public ::testing::TestWithParam<UiLanguage> {
@@ -53,6 +56,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
   }
   QAction* NewString() const { return dialog_.MenuAction(kNewString); }
+  // The menu that holds the item, or null.
+  QMenu* Popup() const {
+    QMenu* popup = nullptr;
+    for (QObject* user : NewString()->associatedObjects()) {
+      if (auto* menu = qobject_cast<QMenu*>(user)) popup = menu;
+    }
+    return popup;
+  }
+  // Draws the menu with `style`, which notes its items, and gives it its own style back.
+  static void Draw(QMenu* popup, DrawnItems& style) {
+    popup->setStyle(&style);
+    popup->grab();
+    popup->setStyle(nullptr);
+  }
 
   QtDialog dialog_{MainWindowTemplate(GetParam()), &MainMenuTemplate(GetParam())};
   MenuCommands events_;
@@ -66,28 +83,47 @@
   field->setFocus();
   QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_N);  // N alone is a letter for the field
+  EXPECT_EQ(events_.commands, std::vector<int>(2, kNewString));
+  // Disabled, the item has no key, in the window or in the field.
   dialog_.EnableMenuItem(kNewString, false);
   QTest::keyClick(&dialog_, Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(events_.commands, std::vector<int>(2, kNewString));
+  // Enabled again, it has its key back, and Ctrl+Shift+N is still another key.
   dialog_.EnableMenuItem(kNewString, true);
   QTest::keyClick(&dialog_, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(events_.commands, (std::vector{kNewString, kNewString}));
+  EXPECT_EQ(events_.commands, std::vector<int>(2, kNewString));
+  QTest::keyClick(&dialog_, Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(events_.commands, std::vector<int>(4, kNewString));
 }
 
 TEST_P(QtMenuShortcutTest, TheMenuShowsTheKeyOnceInTheLanguagesWords) {
   ASSERT_EQ(NewString()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-  QMenu* popup = nullptr;
-  for (QObject* user : NewString()->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(user)) popup = menu;
-  }
+  QMenu* popup = Popup();
   ASSERT_NE(popup, nullptr);
   DrawnItems style;
-  popup->setStyle(&style);
-  popup->grab();
-  popup->setStyle(nullptr);
+  Draw(popup, style);
   const QString text = NewString()->text();
   ASSERT_EQ(text.count('\t'), 1);
   EXPECT_TRUE(style.texts.contains(text)) << text.toStdString();
   EXPECT_TRUE(text.endsWith(GetParam() == UiLanguage::kGerman ? "\tStrg+N" : "\tCtrl+N"));
+}
+
+TEST_P(QtMenuShortcutTest, ADisabledItemIsDrawnDisabledWithItsKey) {
+  QMenu* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  const QString text = NewString()->text();
+  ASSERT_TRUE(text.contains('\t')) << text.toStdString();
+  dialog_.EnableMenuItem(kNewString, false);
+  DrawnItems disabled;
+  Draw(popup, disabled);
+  EXPECT_TRUE(disabled.texts.contains(text)) << text.toStdString();
+  EXPECT_FALSE(disabled.enabled_texts.contains(text)) << text.toStdString();
+  dialog_.EnableMenuItem(kNewString, true);
+  DrawnItems enabled;
+  Draw(popup, enabled);
+  EXPECT_TRUE(enabled.enabled_texts.contains(text)) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtMenuShortcutTest,
